The key tests check which key events quit but say nothing about which ones suspend. In raw mode Control+z arrives as a byte instead of a signal, so a mistake in that rule would go unnoticed and leave users unable to suspend the monitor. Cover the suspend rule too, both for key events and for the bytes a terminal sends, including near misses such as a plain z.

The opening comment describes the scope of these tests: raw bytes go through a KeyDecoder, the resulting events are compared, and then is_quit_key is checked. The keys.h header declares a second rule, is_suspend_key, which is true for a press of z with Control held. Raw mode turns off the signal that Control+z would normally raise, so the program has to recognise the key itself. If that rule broke, the tests as described here would still pass, and suspending would probably just stop working.

I give the suspend rule a test of its own, WhichKeysSuspend, instead of adding a second expected value to cases about quitting. The two rules answer different questions, and a separate test name shows which one failed. It has a table of events built with ch() and named(), then a few byte strings passed through decode(), so the rule is checked on its own and together with the decoder.

In the table, z with Control is the positive case. The near misses each change one thing: z without modifiers, z with Alt, c with Control, and Control+z as a Repeat or a Release. Escape and q are there because they belong to the quit rule and must not suspend. I leave out z with Control plus a further modifier, and the upper-case Z. The header does not spell those out for suspending, and a test should not settle a question that the declared rule leaves open.

For the byte strings, the byte 1a is the plain raw-mode form. The decoder's contract maps 0x01 to 0x1A to Control plus a letter, so 1a yields a single z with Control. Under the present tests' stated scope, that event is not put to is_suspend_key; with the new test, is_suspend_key must return true for it and is_quit_key must return false. The second check matters because a key accepted by both rules could end the program when the user only wants to pause it. ESC [ 122 ; 5 u is the kitty form of the same press, where 122 is the code of z and 5 is one plus the Control bit, 4. ESC [ 27 ; 5 ; 122 ~ is the modifyOtherKeys form. On the negative side, ESC [ 122 ; 5 : 3 u has the same key and modifiers, but its event type 3 is a release, so it must be rejected.

Both byte loops first assert that exactly one key came out. In the positive loop this protects the keys[0] access. In the negative loop it prevents a string that decodes to nothing from passing without the rule ever being asked. The opening comment also has to change, because naming only is_quit_key would no longer describe what is checked. No production code is involved, since the expectations follow from the rule as the header declares it.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the key events that come out, then checks
- * which events is_quit_key accepts. Small builders make the expected events, and decode() stands
+ * which events quit and which suspend. Small builders make the expected events, and decode() stands
  * for one read followed by a pause: it feeds the bytes, then collects what the decoder had kept
  * back as possibly unfinished. Tests that split a sequence over several reads call feed()
  * themselves on one decoder, where bytes left over from one call change the meaning of the next.
@@ -208,4 +208,40 @@
   }
 }
 
+// Raw mode delivers Control+z as a key instead of a signal. Only a press of it suspends: a typed z,
+// a repeat and a release do not.
+TEST(SuspendRule, WhichKeysSuspend) {
+  const struct {
+    KeyEvent key;
+    bool suspends;
+  } cases[] = {
+      {ch('z', Control), true},
+      {ch('z'), false},
+      {ch('z', Alt), false},
+      {ch('c', Control), false},
+      {ch('q'), false},
+      {named(KeyCode::Escape), false},
+      {ch('z', Control, KeyKind::Repeat), false},
+      {ch('z', Control, KeyKind::Release), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_suspend_key(c.key), c.suspends)
+        << "code " << int(c.key.code) << " ch " << int(c.key.ch) << " mods " << int(c.key.modifiers)
+        << " kind " << int(c.key.kind);
+  }
+  // The raw byte, the kitty form and the modifyOtherKeys form; none of them may quit as well.
+  for (const char* bytes : {"\x1a", "\x1b[122;5u", "\x1b[27;5;122~"}) {
+    const auto keys = decode(bytes);
+    ASSERT_EQ(keys.size(), 1u) << bytes;
+    EXPECT_TRUE(is_suspend_key(keys[0])) << bytes;
+    EXPECT_FALSE(is_quit_key(keys[0])) << bytes;
+  }
+  // 122;5:3 is the release of Control+z.
+  for (const char* bytes : {"z", "\x1bz", "\x03", "\x1b[122u", "\x1b[122;5:3u"}) {
+    const auto keys = decode(bytes);
+    ASSERT_EQ(keys.size(), 1u) << bytes;
+    EXPECT_FALSE(is_suspend_key(keys[0])) << bytes;
+  }
+}
+
 }  // namespace
